In the spelling quiz, a player who wants to start a word over has to tap the filled slots one by one. That is tedious for long words, and most annoying after a wrong full row, where each further letter tap costs another life. Give the player an on-screen "Clear" button in the spelling area that returns the placed letters with a single tap. Tapping single slots should keep working as it does now.

SpellingQuiz wires up AbcdArea with its slot looks, the life-lost mark and the shared bomb and hint buttons, but it offers no control that acts on the whole row. AbcdArea gives a letter back when its slot is tapped, and KeyboardPlay's Backspace takes back only the last placed letter. AbcdArea also checks a full row after every letter tap, so a wrong full row keeps costing lives until the player makes room. Starting over is therefore the natural reaction, and it currently takes one tap per letter.

I want the layout to build a "Clear" button whose listener presses the slots for the player. LastFilledSlot already names the slot that received the last placed letter and returns nullptr when no slot holds one, so repeated presses can walk backwards through the row. I press each slot's own Button through Click instead of calling OnClick_Empty directly. That way a clear runs the same handlers as a finger tap, and I do not need a second path that resets the slots and letters. Emptying the texts from the layout would be wrong, because AbcdArea also remembers which letter button each slot was filled from.

The loop needs a bound. If AbcdArea ignores a slot press, for instance after the word is solved, LastFilledSlot would keep returning the same slot and an open-ended loop would hang the game. I limit the presses to Addfield's ChildCount, which is one per slot, and I stop early when the slot is nullptr or its button is not interactable. A letter placed by the hint is probably remembered like any other, so it would go back too, just as when its slot is tapped. That still has to be checked in AbcdArea.

Take a four-letter word, CAST, with CATS in the slots. Today the player taps four slots to empty the row. With the new button, one tap allows up to four presses, and they give back S, T, A and C in that order. With only C and A placed, the limit is still four, but the third pass gets nullptr from LastFilledSlot and returns after two presses. On an empty row the first pass returns at once.

The button goes at the left edge, from 30 to 250 across and from 440 to 536 down, so it sits beside the picture and keeps clear of the life-lost mark on the right. Its caption stays on one line and may shrink to 30. The listener captures the quiz by reference, which is safe because the quiz component lives on the button's parent node. A test should fill some slots, click "Clear", and expect LastFilledSlot to return nullptr, the letters to be tappable again and the life count to be unchanged. It should also click "Clear" on an empty row and on a solved one, and confirm that the click returns.

@@ -196,6 +196,30 @@
     return mark;
 }
 
+// Gives the placed letters back, last one first, by pressing their slots as a finger would.
+void ClearRow(const AbcdArea& quiz)
+{
+    // At most one press per slot, so a slot that ignores its press cannot keep this loop running.
+    for (int presses = quiz.Addfield->ChildCount(); presses > 0; --presses) {
+        engine::Node* slot = quiz.LastFilledSlot();
+        if (slot == nullptr || !ButtonOf(*slot).interactable) return;
+        ButtonOf(*slot).Click();
+    }
+}
+
+// "Clear": empties the letter slots with one tap.
+void ClearKey(engine::Node& style, AbcdArea& quiz)
+{
+    engine::Node& button = Style::Button(style, "Clear", "Clear", ButtonKind::Secondary);
+    // Level with "LifeLost" but at the left edge, where the 520-wide picture leaves 280 free on a
+    // 1080-wide screen.
+    button.rect.Place({0, 0}, {30, 440}, {220, 96});
+    ui::Text& caption = TextAt(button, "Label");
+    caption.wrap = false;
+    caption.minFontSize = 30;
+    ButtonOf(button).AddListener([&quiz] { ClearRow(quiz); });
+}
+
 AbcdArea& SpellingQuiz(engine::Node& screen, ui::Button& bomb, ui::Button& hint)
 {
     engine::Node& style = StylePanel(screen, "AbcdArea");
@@ -218,6 +242,7 @@
     quiz.slotLook = {Style::kPanelAlt, Style::kTextDark};
     quiz.wrongSlotLook = {Style::kWrong, Style::kTextLight};
     quiz.lifeLostMark = &LifeLostMark(style);
+    ClearKey(style, quiz);
     quiz.bomb = &bomb;
     quiz.hint = &hint;
     return quiz;
